A shape on a cover can no longer be changed once it is placed. The drawing tools only make rectangles, ellipses and rounded rectangles, so squares, rounded squares and circles, which the cover file format already has names for, cannot be chosen in the designer.

Let the user pick any of the six shapes from a placed shape's pop-up menu, with the current one checked. "Degree of Rounding" should be offered whenever the shape is rounded at the time the menu opens, and only then. It should also check the current percentage when that is one of its choices.

The model knows six shapes. kShapeIdents names them in TShapeType order, from stRectangle to stCircle, and those names are what cover files store. The tools in NewObject reach only three: psRectangle gives stRectangle, psEllipse gives stEllipse, and the remaining tool gives stRoundRect. The comment there says outright that no tool makes squares or circles. A user therefore meets stSquare, stRoundSquare or stCircle only if a cover file already contains one.

The pop-up menu does not help either. TFaxCoverShapes::Loaded adds "Line Thickness", the three fills and, for rounded shapes, "Degree of Rounding". None of these entries assigns Shape. A user who drew a rectangle and wants an ellipse has to delete it, draw again, and then set the thickness and fill a second time.

The natural place for the choice is the shape's own menu. I could add tools for the three missing shapes instead, but TLPanelState is declared in the header and the tool buttons live elsewhere, so that would spread well beyond this file. It would also leave a placed shape fixed. A "Shape" submenu covers both needs: the missing shapes become reachable, and a placed object keeps its position, pen and fill while its outline changes.

The submenu needs readable captions, so I add a table, kShapeEntries, directly after kShapeIdents and in the same order. ShapeEntries builds one checkable entry per TShapeType value and puts the ordinal in the entry's Tag, which Entry already accepts as its third argument. PopupOpening can then compare the Tag with Shape, without depending on the position in the vector. I place "Shape" just before "Line Thickness", in the same group, because both describe the outline.

Choosing the shape that is already set should do nothing, otherwise the design would count as modified for no reason. Any other choice sets Shape, then reports the change and asks for a repaint. The bounds stay as they are. A square or circle in an oblong frame is probably drawn inside that frame, as it must already be for files that contain one, but that drawing code deserves a check before I rely on it.

The rounding submenu is the part that cannot stay as it is. Loaded adds it only if Shape is stRoundRect or stRoundSquare at that moment, and its comment says Shape has to be set first. That holds while the shape never changes afterwards. Once the menu can change it, a rectangle turned into a rounded rectangle would have no way to set its rounding, and a rounded rectangle turned into a circle would keep a submenu that means nothing for it.

One answer would be to show "Degree of Rounding" on every shape and grey it out through Enabled when it does not apply. That is shorter, but it changes the menu of every plain rectangle and ellipse, which today has no such entry. I prefer to keep the present rule, that only rounded shapes have the entry, and apply it to the current shape instead of the shape at loading time.

So I move the construction into SyncRoundingEntry. It compares whether the shape is rounded with whether the entry is present, and returns if the two agree. Otherwise it appends the separator and the submenu, or removes both. The separator is always added immediately before the entry, and the pair comes last in what this class adds, so erasing the entry and the element in front of it is safe. Loaded calls the function once, which gives rounded shapes their submenu straight away, as now.

The second call belongs in PopupOpening and not in the action that changes the shape. That action is a std::function stored inside the very menu that would be altered, and adding or erasing top-level entries while it runs invites trouble with references into the vector. When PopupOpening runs, the menu is about to be shown and no choice from it is in progress. The header describes PopupOpening as the place for check marks and enabled states before the menu shows, so bringing the entries up to date there fits its role.

The builders are free functions in the anonymous namespace, because new private members would need a header change. That has one consequence: Invalidate on TKGraphicControl is protected, so they cannot call it. The surface's own Invalidate is public, so ShapeChanged calls NotifyChange and then invalidates the surface if there is one. The rounding entries use the same function in place of the member call they make today. The lambdas hold a reference to the shape, which is safe because the shape owns the menu and cannot be copied.

While the rounding entries are being rebuilt, I also make them checkable. At present they are plain entries, so the menu never shows which percentage is in force, although the fills and thicknesses do show theirs. Each entry carries its percentage as Tag, and PopupOpening checks the one equal to RoundPerc. The default of 25 lies between 20 and 30, so a fresh rounded rectangle shows no check. That is accurate, just as a pen width outside 1 to 10 checks no thickness.

Take a shape drawn with the rectangle tool. Today its menu offers thickness and fills, and Shape stays stRectangle. With the new code, choosing "Rounded Square" sets Shape to stRoundSquare and reports one change. The next time the menu opens, SyncRoundingEntry finds a rounded shape without the entry and appends it, with choices from 20 % to 80 %. If the user then picks "Circle", the following opening removes the submenu and its separator again.

As a second example, take a rounded rectangle with RoundPerc 40. Today all seven percentages look alike when the menu opens. Afterwards "40 %" is checked and the other six are not, and "Rounded Rectangle" is checked under "Shape". With RoundPerc 25 the percentages stay unchecked while "Rounded Rectangle" is still marked.

No stored value is new, since kShapeIdents already holds an identifier for each shape the submenu offers. Tests should pin down that each of the six entries sets the matching TShapeType, that choosing the current shape reports no change, and that "Degree of Rounding" appears and disappears with the shape across successive calls of PopupOpening. Opening the menu twice without a change must not duplicate the entry. A rounded shape should still have its submenu right after Loaded, and a plain rectangle should still have none.

@@ -34,6 +34,9 @@
 const char *const kFillIdents[] = {"sftTransparent", "sftFilledWhite", "sftFilledBlack"};
 const char *const kShapeIdents[] = {"stRectangle",   "stSquare",  "stRoundRect",
                                     "stRoundSquare", "stEllipse", "stCircle"};
+// The menu text of each shape, in TShapeType order like the identifiers above.
+const char *const kShapeEntries[] = {"Rectangle",      "Square",  "Rounded Rectangle",
+                                     "Rounded Square", "Ellipse", "Circle"};
 const char *const kLineIdents[] = {"stHorizontal", "stVertical", "stAngleSlopingUp",
                                    "stAngleSlopingDown"};
 
@@ -165,6 +168,59 @@
   return sub;
 }
 
+// Reports a change made from a shape's menu and repaints the surface the shape is on.
+void ShapeChanged(TFaxCoverShapes &shape) {
+  shape.NotifyChange();
+  if (shape.Surface())
+    shape.Surface()->Invalidate();
+}
+
+// One checkable entry per shape, tagged with its TShapeType ordinal. Choosing the current shape
+// changes nothing. The entries refer to the shape, whose own menu holds them.
+std::vector<TMenuEntry> ShapeEntries(TFaxCoverShapes &shape) {
+  std::vector<TMenuEntry> sub;
+  for (int i = stRectangle; i <= stCircle; ++i) {
+    auto choose = [&shape, i] {
+      if (shape.Shape == TShapeType(i))
+        return;
+      shape.Shape = TShapeType(i);
+      ShapeChanged(shape);
+    };
+    sub.push_back(Entry(kShapeEntries[i], choose, i));
+    sub.back().Checkable = true;
+  }
+  return sub;
+}
+
+// Gives a rounded shape the "Degree of Rounding" submenu and takes it from any other shape. Must
+// not run from a menu action, as it adds and removes entries of the menu that holds the action.
+void SyncRoundingEntry(TFaxCoverShapes &shape) {
+  std::vector<TMenuEntry> &menu = shape.Menu();
+  const bool rounded = shape.Shape == stRoundRect || shape.Shape == stRoundSquare;
+  const auto found = std::find_if(menu.begin(), menu.end(), [](const TMenuEntry &e) {
+    return e.Caption == "Degree of Rounding";
+  });
+  if (rounded == (found != menu.end()))
+    return;
+  if (!rounded) {
+    // The separator before the entry was added with it and goes with it.
+    menu.erase(found - 1, found + 1);
+    return;
+  }
+  menu.push_back(Entry("-"));
+  TMenuEntry round = Entry("Degree of Rounding");
+  // Seven choices, 20 % to 80 % in steps of 10, each tagged with its percentage.
+  for (int p = 20; p <= 80; p += 10) {
+    auto choose = [&shape, p] {
+      shape.RoundPerc = p;
+      ShapeChanged(shape);
+    };
+    round.Submenu.push_back(Entry(std::to_string(p) + " %", choose, p));
+    round.Submenu.back().Checkable = true;
+  }
+  menu.push_back(std::move(round));
+}
+
 } // namespace
 
 // Index i names the byte i + 32, decoded as template text, so index 0 is the byte 32 and index 223
@@ -478,6 +534,9 @@
 void TFaxCoverShapes::Loaded() {
   TKGraphicControl::Loaded();
   menu_.push_back(Entry("-"));
+  TMenuEntry kinds = Entry("Shape");
+  kinds.Submenu = ShapeEntries(*this);
+  menu_.push_back(std::move(kinds));
   TMenuEntry thick = Entry("Line Thickness");
   // The thickness entries edit this object's Pen.
   thick.Submenu = ThicknessEntries(Pen, this);
@@ -492,21 +551,9 @@
     }));
     menu_.back().Checkable = true;
   }
-  // The rounding submenu exists only when Shape is already round at the time Loaded runs, so Shape
-  // must be set first; NewObject sets it before placing the object.
-  if (Shape == stRoundRect || Shape == stRoundSquare) {
-    menu_.push_back(Entry("-"));
-    TMenuEntry round = Entry("Degree of Rounding");
-    // Seven choices, 20 % to 80 % in steps of 10, none of them checkable; the default of 25
-    // matches none.
-    for (int p = 20; p <= 80; p += 10)
-      round.Submenu.push_back(Entry(std::to_string(p) + " %", [this, p] {
-        RoundPerc = p;
-        NotifyChange();
-        Invalidate();
-      }));
-    menu_.push_back(std::move(round));
-  }
+  // Only rounded shapes have the rounding submenu. PopupOpening brings it up to date again, as the
+  // Shape submenu can change the shape later.
+  SyncRoundingEntry(*this);
 }
 
 void TFaxCoverShapes::PopupOpening() {
@@ -515,6 +562,15 @@
   for (int i = 0; i < 3; ++i)
     if (TMenuEntry *e = MenuItem(fills[i]))
       e->Checked = int(ShapeFilltype) == i;
+  // The shape may have changed since the menu was last shown.
+  SyncRoundingEntry(*this);
+  if (TMenuEntry *s = MenuItem("Shape"))
+    for (TMenuEntry &e : s->Submenu)
+      e.Checked = e.Tag == int(Shape);
+  // A percentage that is not among the choices, such as the default of 25, checks none.
+  if (TMenuEntry *d = MenuItem("Degree of Rounding"))
+    for (TMenuEntry &e : d->Submenu)
+      e.Checked = e.Tag == RoundPerc;
   // Checks the thickness entry equal to Pen.Width; a width outside 1 to 10 checks none.
   if (TMenuEntry *t = MenuItem("Line Thickness"))
     for (int i = 0; i < int(t->Submenu.size()); ++i)
@@ -691,7 +747,8 @@
   case psEllipse:
   case psRoundRectangle: {
     auto shape = std::make_unique<TFaxCoverShapes>();
-    // The round-rectangle tool makes stRoundRect; no tool here makes squares or circles.
+    // The round-rectangle tool makes stRoundRect. No tool here makes squares or circles; they are
+    // chosen from the Shape submenu of a placed shape.
     shape->Shape = state_ == psRectangle ? stRectangle
                    : state_ == psEllipse ? stEllipse
                                          : stRoundRect;
